The scripted IRC peer in the test support can miss lines that it has already read. Expect reports no match when less than a millisecond remains, even if the wanted line is already buffered, so a 1 ms time-out practically always fails. WaitForClose loses complete lines left over from an earlier read when the client closes without sending more. Tests then depend on how the client's bytes were grouped. Both calls should take buffered lines into account whatever time is left, a zero time-out included, record the ones they pass over, and treat the last fraction of a millisecond as time remaining.

Expect and WaitForClose share two weaknesses that come from the same habit: each looks at the clock first and at buffer_ later, or not at all. buffer_ keeps bytes across calls, so one recv can bring several lines while the caller takes only the first. Whatever remains has already arrived, and no deadline should decide whether it counts.

The first cause is the conversion of the remaining time. Both functions apply duration_cast to milliseconds to deadline minus now, and that cast truncates toward zero. They then give up when left.count() is at most 0. With 0.4 ms remaining, the count is 0 and the call ends, although the deadline has not passed. With a time-out of 1 ms, a few hundred nanoseconds normally pass between computing the deadline and checking it, so the count is already 0 on the first pass and nothing is examined.

The second cause is where buffered lines are handled. In WaitForClose, the loop that splits off complete lines runs only after a recv that returned data. If the buffer already holds a complete line on entry and the next recv returns 0, the function returns true without that loop ever running. In Expect, the early return on the deadline skips the call to ReadLine, which would have delivered a buffered line without any wait.

Take a script that calls Expect with "USER " and then WaitForClose, and a client whose USER line and "QUIT\r\n" arrive in one read. Expect returns the USER line and buffer_ holds "QUIT\r\n". The client then closes. Under the present lines recv gives 0, WaitForClose returns true and QUIT is never recorded. Had QUIT arrived in a separate segment during the wait, it would have been recorded. Under the new lines QUIT is taken from the buffer before the first wait, so both arrivals give the same record.

For Expect, take a 5000 ms search for "NICK " in which a first, non-matching line arrives 2000.9 ms in and "CAP LS\r\nNICK tester\r\n" arrives about 4999.6 ms in. ReadLine returns the CAP line, which does not match. On the next pass roughly 0.4 ms is left, the cast gives 0, and the result is nullopt with the NICK line sitting in the buffer. With the new lines the remainder becomes 1 ms, ReadLine is called, and the NICK line is returned. Even if the deadline has passed by then, the buffered line is still examined.

I put the time computation in a small file-local function, TimeLeft, which uses std::chrono::ceil and clamps the result at zero. Rounding up can extend a wait by less than a millisecond, which does no harm in a test helper, whereas rounding down throws away time the caller asked for. A second local function, HasLine, states the condition under which ReadLine returns without waiting. Both stay in an unnamed namespace, because the class declaration has no need to know of them. The only extra header needed is algorithm for std::max, and I include chrono directly alongside it.

In Expect I considered dropping the deadline check and simply calling ReadLine with zero time. That would rely on how WaitReadable treats a deadline that has just passed, and if it still reports waiting data, a client that keeps sending unmatched lines could hold the search open. So once no time is left, Expect continues only while the buffer holds a complete line. Each pass consumes one of those lines and no new bytes are read, so the search ends.

In WaitForClose the splitting loop moves to the top of the outer loop, ahead of the deadline check. Data from the latest recv is appended and then split on the next pass, so a second copy of the loop is unnecessary. By the time recv reports the end, every complete line has been taken, and the same holds when the function returns false because time ran out. An unfinished line stays in buffer_, since ReadLine is only called when a line feed is present.

Some results do change for callers. Expect with a zero time-out can now return a buffered match, and unmatched lines it passes over are consumed and recorded instead of staying in the buffer. WaitForClose with zero still returns false, but it records buffered lines first. The existing tests use waits of several seconds and compare the lines from Finish with an expected list; that list probably comes from the same record, so a more complete record should only make those comparisons steadier. Signatures and default time-outs are unaffected.

A test should send several lines in a single write, take only the first, close the client, and check that the rest appear in Received after WaitForClose returns true. Another should buffer an unmatched line followed by a matching one and call Expect with a zero time-out, expecting the match and both lines in the record. With an empty buffer the same call should give nullopt. The sub-millisecond remainder is hard to hit on purpose, but a 1 ms Expect with the line already buffered covers the rounding without depending on scheduling.

@@ -4,13 +4,15 @@
  * the peer's recorded lines into lines_ and sets done_ under mu_. Finish waits on cv_ for done_,
  * and the destructor stops the listener and joins the thread. IrcPeer keeps unread bytes in
  * buffer_ across calls, so a read that brought several lines leaves the rest for the next
- * ReadLine.
+ * ReadLine, Expect or WaitForClose. Each of them takes such lines whatever time is left.
  */
 #include "support/fake_irc_server.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -24,8 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// True when buffer holds a complete line, that is, when ReadLine returns one without waiting.
+bool HasLine(const std::string& buffer) { return buffer.find('\n') != std::string::npos; }
+
+// The time until deadline, zero once it has passed. A part of a millisecond is rounded up: rounded
+// down, the last millisecond before the deadline would count as no time at all.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
 // A complete line already in buffer_ is returned before any wait, so a zero time-out still yields
-// buffered lines. A bare LF ends a line too, and only one trailing CR is stripped.
+// buffered lines; Expect and WaitForClose rely on this. A bare LF ends a line too, and only one
+// trailing CR is stripped.
 std::optional<std::string> IrcPeer::ReadLine(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   for (;;) {
@@ -53,8 +70,11 @@
   for (;;) {
     // One deadline covers the whole search: with 5000 ms and a first, non-matching line after 2000
     // ms, the next ReadLine gets about 3000 ms.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    auto left = TimeLeft(deadline);
+    // Once the deadline has passed, the search goes on through the complete lines in buffer_ but
+    // reads nothing more from the connection. A match that came in time is found even when other
+    // lines stood before it, and a client that keeps sending cannot prolong the search.
+    if (left.count() == 0 && !HasLine(buffer_)) return std::nullopt;
     auto line = ReadLine(left);
     if (!line) return std::nullopt;
     if (line->starts_with(prefix)) return line;
@@ -64,15 +84,16 @@
 bool IrcPeer::WaitForClose(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    // Complete lines are split off and recorded like any others before each wait, whether they
+    // arrived during this call or were left in buffer_ by an earlier read. So none is missing from
+    // the record when the client closes without sending more, or when the time runs out.
+    while (HasLine(buffer_)) (void)ReadLine(std::chrono::milliseconds(0));
+    if (TimeLeft(deadline).count() == 0) return false;
     if (!WaitReadable(fd_, deadline)) return false;
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return true;
-    // Lines that arrive while waiting for the close are split off and recorded like any others.
     buffer_.append(buf, static_cast<std::size_t>(n));
-    while (buffer_.find('\n') != std::string::npos) (void)ReadLine(std::chrono::milliseconds(0));
   }
 }
 
